The test for sharp drawing at any device pixel ratio looks at one icon only: the circle, in normal mode, at 24 units. An icon that comes out enlarged, or in another mode's drawing, at a scaled size would pass unnoticed. Check every icon in the table in normal, on and disabled mode, at more than one size and also at a ratio of 1.5, against its own SVG drawn at that many pixels. Include the on icons in active and selected mode, which the palette test also leaves out today. The comparison should first prove that it rejects an enlarged small picture.

The present scale test asks for `icon("circle")` once and walks the ratios 1.0, 1.25, 2.0 and 3.0 at a size of 24. For each ratio it checks the pixel width and the ratio stored in the pixmap, then compares the pixmap with `svg_bytes("circle", "normal")` rendered into a new image of the same pixel size. The method is strong, because the images must be equal to the pixel. The weakness lies in how little it is applied to.

One circle says little about the other names. It is a simple round shape, and the other drawings are built from paths, rectangles and ellipses as well. Nothing in this test would fail if some other icon were enlarged from a smaller picture, or if the disabled mode were handled by a different and blurry route. The only document compared is the normal one, so the on and disabled documents are never checked at a ratio other than 1.0 here.

The palette test already has a better notion of what has to be covered. Its local `cases` array pairs a colour key with the function that makes the icon and the mode in which it is requested, and it knows that active and selected must look normal. That is exactly the list the scale test needs, but it is declared inside the palette test. I therefore move it to file level as `LOOKS`, next to `MODES`, and let both tests read the same table. Copying the array into the second test would be shorter at first, but the two lists could then drift apart.

The array also has a gap of its own. `icon_on` appears in it with `QIcon::Normal` and `QIcon::Disabled`, but not with `QIcon::Active` or `QIcon::Selected`. The header of the icon set says that the mode key is "disabled" for the disabled mode, and otherwise the forced key or "normal". An icon forced to "on" must therefore keep the "on" colours when it is active or selected. I add those two looks, which makes eight in total: three with the key "normal", three with "on" and two with "disabled". The palette test picks them up without further work.

The expected picture comes from a small helper, `draw_afresh`, which takes a name, a key and a pixel count. It does what the present test does inline: it clears a premultiplied image, turns antialiasing on and renders the SVG document over the whole image. Keeping the format and the render hint unchanged matters, since the comparison is exact and a difference in either would show up as a false failure. The helper ends its painter before it returns, so the image is complete when the caller gets it.

I considered reusing `render` for the expected side, but it would defeat the purpose. `render` calls `QIcon::pixmap` with a fixed ratio of 1.0, so it goes through the very icon code that the test is meant to check. If that code drew the wrong document for a mode, both sides would be wrong in the same way and the images would still match. Going from `svg_bytes` straight to `QSvgRenderer` keeps the expected side independent of the icon engine.

Another option would be to allow a tolerance per pixel, as the colour checks do with `near_color`. I keep the exact comparison. Both pictures are painted in the same process, in the same format and with the same hint, and the present test already relies on that for the circle. A tolerance would also need a limit chosen by judgement, and a slightly soft picture might slip under it.

The comparison for one name, key, size and ratio goes into `expect_drawn_afresh`. It renders the expected picture once and then compares it with every look that carries the key. For "normal" this means that the plain, active and selected pixmaps are all held against one fresh image. Without that grouping the same SVG would be rendered again for each look. The keys are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Take the disabled look of "trim" at size 16 and ratio 1.25 as an example. Today this test never requests it, so any result passes here. With the wider test, the pixel count is 16 times 1.25, which is 20, and the pixmap must be 20 by 20 with a stored ratio of 1.25. Its pixels must equal the disabled document of "trim" rendered at 20 by 20, both when the icon comes from `icon` and when it comes from `icon_on`.

The circle keeps everything it has now. At size 24 and ratio 1.25 it still has to be 30 pixels wide and equal to a fresh normal drawing at 30 pixels, and ratio 3.0 still leads to 72. I add a check of the height beside the width, since the present code states only the width explicitly. The new ratio of 1.5 gives 36 pixels at size 24 and 24 pixels at size 16.

The sizes and ratios are chosen so that every product is a whole number. Size 16 gives 16, 20, 24, 32 and 48 pixels, and size 24 gives 24, 30, 36, 48 and 72. This keeps the check of `devicePixelRatio` safe: if a product had a fraction, the pixmap would have to be rounded to whole pixels, and the toolkit would probably report a slightly different ratio. Rounding is a separate question, and I do not want it to blur a test about sharpness.

A check this broad should also show that it is able to fail. Before the loops, the test enlarges a fresh 24-pixel circle to 48 pixels and asserts that it differs from a circle drawn at 48 pixels. `scaled` without further arguments repeats source pixels, so the enlarged picture consists of blocks of two by two equal pixels. A properly drawn curve with smoothed edges does not look like that. If this assertion ever failed, the equality checks after it would mean little.

The cost grows but stays bounded. With 99 names in the table, eight looks, two sizes and five ratios, the test makes 7920 pixmaps, the largest of them 72 by 72. Grouping by key keeps the fresh drawings for the comparisons at 2970. I leave out further sizes, because each one would add another 3960 pixmaps and would probably exercise the same drawing route.

With so many combinations, a failure message that holds only the ratio would be of little use. Each expectation therefore reports the name, the key, the numeric mode, the size and the ratio, so a single broken icon can be found at once. The description at the top of the file also changes, since it should say that every icon is compared with its SVG in each mode at several sizes and ratios. The icon set itself needs no change, because the wider test asks only for what its header already promises.

@@ -1,7 +1,8 @@
 // The icon set: its table of names, a strict parse of every drawing in
 // every mode (a repeated attribute makes the toolkit draw nothing), only the
 // mode's two colours on screen, every icon distinct from every other, the
-// caches and name lookup, sharp drawing at any device pixel ratio, and a
+// caches and name lookup, sharp drawing of every icon in every mode at several
+// sizes and device pixel ratios, each compared with its own SVG, and a
 // contact sheet of every icon in every mode kept in the build folder
 // (icons_contact_sheet.png) for a look by eye.
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     "merge",      "overkill"};
 
 const char* MODES[] = {"normal", "on", "disabled"};
+
+// The looks that an icon can take on screen. key, one of MODES, names the expected colours and SVG
+// document, while make and mode say how the icon is obtained. Several looks share a key: active
+// and selected must change nothing, and disabled must look the same from icon and from icon_on.
+struct Look {
+    const char* key;
+    QIcon (*make)(std::string_view);
+    QIcon::Mode mode;
+};
+const Look LOOKS[] = {{"normal", icon, QIcon::Normal},     {"normal", icon, QIcon::Active},
+                      {"normal", icon, QIcon::Selected},   {"on", icon_on, QIcon::Normal},
+                      {"on", icon_on, QIcon::Active},      {"on", icon_on, QIcon::Selected},
+                      {"disabled", icon, QIcon::Disabled}, {"disabled", icon_on, QIcon::Disabled}};
 
 // Keeps the order of the table, so comparing the result with a list checks order and repeats as
 // well as names.
@@ -180,6 +194,21 @@
     return ic.pixmap(QSize(px, px), 1.0, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Draws the SVG document of a name straight into px by px pixels, past the icon engine: the picture
+// that an icon of that many device pixels has to match.
+QImage draw_afresh(const std::string& name, const char* key, int px) {
+    QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be cleared before the drawing is blended
+    // onto it.
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer(svg_bytes(name, key)).render(&painter, QRectF(0, 0, px, px));
+    // Painting has to be finished before the image is handed out.
+    painter.end();
+    return img;
+}
+
 // Distance of a colour from the segment between two palette colours.
 double off_palette(QColor c, QColor a, QColor b) {
     const double d[3] = {double(b.red() - a.red()), double(b.green() - a.green()), double(b.blue() - a.blue())};
@@ -193,20 +222,9 @@
 }
 
 TEST(Icons, EveryIconUsesOnlyItsModesPalette) {
-    // key picks the expected colours, while make and mode say how the icon is obtained. Several
-    // cases share a key: active and selected must look normal, and disabled must look the same
-    // from icon and from icon_on.
-    struct Case {
-        const char* key;
-        QIcon (*make)(std::string_view);
-        QIcon::Mode mode;
-    };
-    const Case cases[] = {{"normal", icon, QIcon::Normal},     {"normal", icon, QIcon::Active},
-                          {"normal", icon, QIcon::Selected},   {"on", icon_on, QIcon::Normal},
-                          {"disabled", icon, QIcon::Disabled}, {"disabled", icon_on, QIcon::Disabled}};
     for (const auto& [name, drawing] : SVG()) {
-        for (const Case& cs : cases) {
-            // The result is dereferenced at once, so each key used in cases must exist in COLORS.
+        for (const Look& cs : LOOKS) {
+            // The result is dereferenced at once, so each key used in LOOKS must exist in COLORS.
             const ModeColors& col = *std::find_if(std::begin(COLORS), std::end(COLORS),
                                                   [&](const ModeColors& m) { return m.key == cs.key; });
             // The length is passed along with the data, so the text needs no terminating zero.
@@ -301,30 +319,37 @@
     EXPECT_EQ(render(icon_on("trim"), 32, QIcon::Disabled), render(a, 32, QIcon::Disabled));
 }
 
-TEST(Icons, DrawnAtTheDevicePixelsOfAnyScale) {
-    const QIcon ic = icon("circle");
-    for (qreal scale : {1.0, 1.25, 2.0, 3.0}) {
-        const QPixmap pm = ic.pixmap(QSize(24, 24), scale);
-        // The pixmap size is counted in device pixels: 24 at a scale of 1.25 gives 30, and at 3 it
-        // gives 72.
-        const int px = int(std::lround(24 * scale));
-        EXPECT_EQ(pm.width(), px) << scale;
-        EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), scale);
-        // The same as drawing the SVG afresh at that many pixels: no enlarged small picture.
-        QImage fresh(px, px, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it must be cleared before the drawing is blended
-        // onto it.
-        fresh.fill(Qt::transparent);
-        QPainter painter(&fresh);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(svg_bytes("circle", "normal")).render(&painter, QRectF(0, 0, px, px));
-        // Painting has to be finished before the image is compared.
-        painter.end();
+// Compares every look of a name that has the key with one fresh drawing of its SVG.
+void expect_drawn_afresh(const std::string& name, const char* key, int size, qreal scale) {
+    // The pixmap size is counted in device pixels: 24 at a scale of 1.25 gives 30, and at 3 it
+    // gives 72.
+    const int px = int(std::lround(size * scale));
+    const QImage fresh = draw_afresh(name, key, px);
+    for (const Look& look : LOOKS) {
+        if (std::string_view(look.key) != key) continue;
+        const std::string what = name + " " + key + " mode " + std::to_string(int(look.mode)) + " size " +
+                                 std::to_string(size) + " scale " + std::to_string(scale);
+        const QPixmap pm = look.make(name).pixmap(QSize(size, size), scale, look.mode);
+        EXPECT_EQ(pm.width(), px) << what;
+        EXPECT_EQ(pm.height(), px) << what;
+        EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), scale) << what;
         QImage got = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // With the ratio back at 1.0, both images are plain px by px pictures in one premultiplied
         // format, and the comparison can be exact to the pixel.
         got.setDevicePixelRatio(1.0);
-        EXPECT_EQ(got, fresh) << scale;
+        EXPECT_EQ(got, fresh) << what;
+    }
+}
+
+TEST(Icons, DrawnAtTheDevicePixelsOfAnyScale) {
+    // Proves first that the comparison notices a small picture blown up to the right size.
+    ASSERT_NE(draw_afresh("circle", "normal", 24).scaled(48, 48), draw_afresh("circle", "normal", 48))
+        << "the check itself refuses an enlarged small picture";
+    // Each size times each scale is a whole number of pixels, so no rounding enters the ratio.
+    for (const std::string& name : NAMES) {
+        for (const char* key : MODES)
+            for (int size : {16, 24})
+                for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) expect_drawn_afresh(name, key, size, scale);
     }
 }
 
